The pack tool's tests open each packed archive only on its own. The engine can also lay a patch archive over another one, and that archive is searched first, so an author shipping a small fix depends on packed output working there too. Nothing checks this today. Please cover it for pictures, scripts and sounds: a file in the patch wins over its namesake, files missing from the patch still come from the main archive, Japanese names work, and an empty patch hides nothing. The existing checks should stay as they are.

The fixture's reader, `FromArchive`, creates a `CArcFile`, calls `Open` on one archive and reads one path through `ReadDataFile`. It has no way to attach a second archive, so the checks that go through it can only say that packed output works as the main archive. `CArcFile` also offers `OpenPatch`, and its lookup searches the patch archive before its own index. That is the natural route for an author who wants to ship three changed files instead of a whole set.

The need is therefore one of coverage. I have no sign that the packer gets this wrong. A patch archive is itself a `CArcFile` with the same header and index, and `OpenPatch` takes the same `scrambled` flag as `Open`, so a packed archive should serve in either role. I want the tests to state that, because a later change to the packed names or to the index could break the second role without any present check noticing.

The smallest way in is an optional last parameter on `FromArchive`, a `patch` name that defaults to null. Calls that pass five arguments keep their meaning: with a null `patch` the new branch is skipped and the function does what it does now. A separate reader for patched archives would repeat the cleanup, the `DataFileSource` check and the conversion to a string, and the two copies could drift apart.

Order matters inside that function. `Open` closes everything, including any attached patch archive, so `OpenPatch` has to come after it. I wrap `OpenPatch` in `EXPECT_TRUE` because a failed open leaves a patch archive that finds nothing. Without that check, a test whose file lies in the main archive would pass while the patch archive was never usable.

`ReadDataFile` reports `DataFileSource::Archive` for an archived file, and the enumeration has no separate value for the patch archive. The existing source check therefore holds for both, but it cannot tell them apart. Comparing bytes settles the question when the two archives hold different contents. When a file exists in only one of them, I also want to know which one answered.

For that I add a small helper, `InPatch`, which calls `Find` and compares `CurrentEntry()` with -2, the value that `CArcFile` documents for a file found in the patch archive. It does its own lookup rather than relying on the state that `ReadDataFile` leaves behind, so it depends only on the documented contract of `Find`. It also expects the lookup to succeed, because otherwise a missing file, which gives -1, would look like a file in the main archive.

The central case is a pair of picture archives. `cg.dat` is packed from `bg.bmp` at 5000 bytes and `face.psd` at 3000 bytes, and `cgfix.dat` from `BG.BMP` at 4000 bytes and `bonus.bmp` at 6000 bytes. With the five-argument call, reading `cg\bg.bmp` gives the 5000-byte picture. With `cgfix.dat` as the sixth argument, the same path gives the 4000-byte one. The two sizes differ, so the strings cannot be equal by accident.

The other paths in that case cover the rest of the rule. `cg\Bonus.bmp` exists only in the patch archive and must give 6000 bytes, while `cg\face.psd` exists only in the main archive and must still give its 3000 bytes. The different letter case of `BG.BMP` and of `cg\Bonus.bmp` is deliberate, since an author's replacement file may well be spelled differently from the first one. The entry count remains 2, because `EntryCount` counts the main archive's index only.

Scripts deserve their own case because they are also walked by entry number. `scr.dat` holds `a.scr` and `b.scr`, and the patch archive holds a mended `a.scr` and a new `c.scr`. Reading `scr\a.scr` now gives `Na` from the main archive alone, and gives `Na mended` with the patch archive attached. The walk must still see two entries, `a.scr` and then `b.scr`, and `Select(0)` must make entry 0 of the main archive current, since `Select` never goes to the patch archive.

For sounds, the interesting input is the Japanese file name. The present check reads 声.wav by its Shift-JIS name from `wav.dat` and expects `RIFFb`. I pack a second file of that name holding `RIFFc` into `wavfix.dat`, and the same Shift-JIS path must then give `RIFFc`. `se.wav` is absent from `wavfix.dat`, so it must still give its first contents. This shows that the name conversion serves the patch lookup as well.

The folder test already makes an empty `wav.dat` and checks that it has zero entries. An empty archive is the edge case in which a patch lookup has nothing to match, so I reuse that file as the patch archive over a new `voice.dat` with one sound. `wav\se.wav` must come back as `RIFFa`, and `InPatch` must say false. In the same test, the subfolder that `cg.dat` leaves out gives a one-picture patch archive, which shows that `bg2.bmp` becomes reachable while `bg.bmp` still comes from `cg.dat`.

One more check belongs beside the refusals. A name clash is an error inside a single archive, but the same name in a patch archive is the whole point of having one. So `more/A.BMP` has to pack into `cgfix.dat` without complaint, and a lookup of `cg\a.bmp` must land there. I cannot use `FromArchive` for this, because `cg/a.bmp` also lies loose in the test's folder and the loader takes a loose file first, so I open a local `CArcFile` and ask it directly.

I give each second archive a name of its own instead of packing over an existing file. Whether a repeated run replaces an archive is a separate question, which I would have to confirm in the packer first, and these tests should not depend on it. For the same reason the source folders are called `fix`, `voices` and so on, never `scr` or `wav`, so that no loose file can answer in place of an archive in the cases that read through `FromArchive`.

What the tests should pin down is thus the lookup rule applied to real packer output: the patch archive first, the main archive for the rest, and the main index untouched. I do not check the bytes of the index or the offsets, because the engine's own reader is the better judge of whether an archive is usable. The comment at the top of the file should also mention the second role, since the tests now cover both.

@@ -1,5 +1,5 @@
 // kaleno_pack as an author runs it: files and folders in, archives out that the
-// engine reads by the names its scripts use.
+// engine reads by the names its scripts use, alone or as a patch over another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,16 +50,26 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Opens the archive as start-up does and reads `path` from it alone.
-  std::string FromArchive(CArcFile*& arc, const char* archive, bool scrambled, const char* path, DataFileKind kind) {
+  // Opens the archive as start-up does, with the archive `patch` over it when one
+  // is given, and reads `path` from these alone.
+  std::string FromArchive(CArcFile*& arc, const char* archive, bool scrambled, const char* path, DataFileKind kind,
+                          const char* patch = nullptr) {
     TearDown();
     arc = new CArcFile;
     EXPECT_TRUE(arc->Open(archive, scrambled)) << archive;
+    if (patch) {
+      EXPECT_TRUE(arc->OpenPatch(patch, scrambled)) << patch;
+    }
     std::vector<uint8_t> out;
     DataFileSource source = DataFileSource::None;
     if (ReadDataFile(path, kind, out, &source) != DataFileError::None) return "<missing>";
     EXPECT_EQ(source, DataFileSource::Archive) << path;
     return std::string(out.begin(), out.end());
+  }
+  // Whether `path` is found in the patch over `arc` rather than in `arc` itself.
+  static bool InPatch(CArcFile& arc, const char* path) {
+    EXPECT_TRUE(arc.Find(path)) << path;
+    return arc.CurrentEntry() == -2;
   }
   TempDir dir{"pack-tool"};
 };
@@ -76,6 +86,11 @@
   EXPECT_EQ(FromArchive(ImageArc, "cg.dat", true, "cg\\BG.bmp", DataFileKind::Bmp), bmp);
   EXPECT_EQ(FromArchive(ImageArc, "cg.dat", true, "cg\\face.psd", DataFileKind::Psd), psd);
   EXPECT_EQ(ImageArc->EntryCount(), 2) << "neither the text file nor the subfolder";
+  // The subfolder packed by itself goes over that archive as a patch.
+  ASSERT_EQ(Pack({"pictures", "old.dat", "art/old"}), 0);
+  EXPECT_EQ(FromArchive(ImageArc, "cg.dat", true, "cg\\bg2.bmp", DataFileKind::Bmp, "old.dat"), bmp);
+  EXPECT_TRUE(InPatch(*ImageArc, "cg\\bg2.bmp"));
+  EXPECT_FALSE(InPatch(*ImageArc, "cg\\bg.bmp"));
 
   // Scripts in name order (the debug walk visits them so); a folder without
   // sounds makes an empty archive, which the engine opens.
@@ -90,6 +105,11 @@
   EXPECT_STREQ(ScriptArc->EntryName(0), "a.scr");
   FromArchive(WaveArc, "wav.dat", false, "wav\\x.wav", DataFileKind::Sound);
   EXPECT_EQ(WaveArc->EntryCount(), 0);
+  // As a patch the empty archive hides nothing.
+  WriteFile(dir.Path() + "/voices/se.wav", "RIFFa");
+  ASSERT_EQ(Pack({"sounds", "voice.dat", "voices"}), 0);
+  EXPECT_EQ(FromArchive(WaveArc, "voice.dat", false, "wav\\se.wav", DataFileKind::Sound, "wav.dat"), "RIFFa");
+  EXPECT_FALSE(InPatch(*WaveArc, "wav\\se.wav"));
 }
 
 // Files named on their own mix with folders; a Japanese file name becomes the
@@ -102,6 +122,57 @@
   EXPECT_EQ(FromArchive(WaveArc, "wav.dat", false, "wav\\SE.WAV", DataFileKind::Sound), a);
   EXPECT_EQ(FromArchive(WaveArc, "wav.dat", false, ("wav\\" + Utf8ToSjis("声") + ".wav").c_str(), DataFileKind::Sound),
             b);
+  // A patch replaces the sound of the Japanese name and leaves the other.
+  const std::string mended = "RIFFc", voice = "wav\\" + Utf8ToSjis("声") + ".wav";
+  WriteFile(dir.Path() + "/fix/声.wav", mended);
+  ASSERT_EQ(Pack({"sounds", "wavfix.dat", "fix/声.wav"}), 0);
+  EXPECT_EQ(FromArchive(WaveArc, "wav.dat", false, voice.c_str(), DataFileKind::Sound, "wavfix.dat"), mended);
+  EXPECT_EQ(FromArchive(WaveArc, "wav.dat", false, "wav\\se.wav", DataFileKind::Sound, "wavfix.dat"), a);
+}
+
+// An archive of changed and new pictures goes over the first as its patch: a name
+// in both is read from the patch, in any letter case; the others from where they are.
+TEST_F(PackTool, AnArchiveServesAsAPatch) {
+  const std::string bg = Picture("BM", 5000), face = Picture("8BPS", 3000);
+  const std::string newBg = Picture("BM", 4000), bonus = Picture("BM", 6000);
+  WriteFile(dir.Path() + "/art/bg.bmp", bg);
+  WriteFile(dir.Path() + "/art/face.psd", face);
+  WriteFile(dir.Path() + "/fix/BG.BMP", newBg);
+  WriteFile(dir.Path() + "/fix/bonus.bmp", bonus);
+  ASSERT_EQ(Pack({"pictures", "cg.dat", "art"}), 0);
+  ASSERT_EQ(Pack({"pictures", "cgfix.dat", "fix"}), 0);
+  EXPECT_EQ(FromArchive(ImageArc, "cg.dat", true, "cg\\bg.bmp", DataFileKind::Bmp), bg) << "without the patch";
+  struct Case {
+    const char* path;
+    DataFileKind kind;
+    std::string bytes;
+    bool inPatch;
+  } cases[] = {
+      {"cg\\bg.bmp", DataFileKind::Bmp, newBg, true},
+      {"cg\\Bonus.bmp", DataFileKind::Bmp, bonus, true},
+      {"cg\\face.psd", DataFileKind::Psd, face, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromArchive(ImageArc, "cg.dat", true, c.path, c.kind, "cgfix.dat"), c.bytes) << c.path;
+    EXPECT_EQ(InPatch(*ImageArc, c.path), c.inPatch) << c.path;
+  }
+  EXPECT_EQ(ImageArc->EntryCount(), 2) << "the first archive's own files";
+}
+
+// A script patch changes what is read by name, not the walk over the first archive.
+TEST_F(PackTool, AScriptPatchLeavesTheWalk) {
+  WriteFile(dir.Path() + "/story/a.scr", "Na");
+  WriteFile(dir.Path() + "/story/b.scr", "Nb");
+  WriteFile(dir.Path() + "/fix/a.scr", "Na mended");
+  WriteFile(dir.Path() + "/fix/c.scr", "Nc");
+  ASSERT_EQ(Pack({"scripts", "scr.dat", "story"}), 0);
+  ASSERT_EQ(Pack({"scripts", "scrfix.dat", "fix"}), 0);
+  EXPECT_EQ(FromArchive(ScriptArc, "scr.dat", true, "scr\\a.scr", DataFileKind::Script, "scrfix.dat"), "Na mended");
+  ASSERT_EQ(ScriptArc->EntryCount(), 2);
+  EXPECT_STREQ(ScriptArc->EntryName(0), "a.scr");
+  EXPECT_STREQ(ScriptArc->EntryName(1), "b.scr");
+  EXPECT_TRUE(ScriptArc->Select(0));
+  EXPECT_EQ(ScriptArc->CurrentEntry(), 0);
 }
 
 // What the engine could not use is refused with a message, and the archive
@@ -133,5 +204,14 @@
   std::ifstream in(dir.Path() + "/cg.dat", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
   EXPECT_FALSE(fs::exists(dir.Path() + "/cg.dat.part"));
+
+  // The name refused beside its namesake is fine in a patch. Asked of the archive
+  // itself: cg/a.bmp lies loose here too, and the loader would take that.
+  ASSERT_EQ(Pack({"pictures", "cgfix.dat", "more/A.BMP"}), 0);
+  CArcFile arc;
+  ASSERT_TRUE(arc.Open("cg.dat", true));
+  EXPECT_FALSE(InPatch(arc, "cg\\a.bmp"));
+  ASSERT_TRUE(arc.OpenPatch("cgfix.dat", true));
+  EXPECT_TRUE(InPatch(arc, "cg\\a.bmp"));
 }
 }  // namespace
